The workspace state file carries up to three records of script file digests: exported, generated and pending files. The saved states in these tests leave all three empty, and nothing here computes or compares digests. A save could drop or swap a record, or a digest could be wrong, without a test failing, although edit relies on these records to avoid overwriting someone's work. The tests should pin down how the records are stored and read back, that Create clears them, which files are digested and with what values, and which names are reported as changed.

The state record has three maps from file name to SHA-256: `ExportedFiles`, `GeneratedFiles` and `PendingFiles`. In the tests, states are built with `{}, {}, {}` in those positions. The saves that prepare the reuse test and the failed-write test both do this, so the maps take part in the comparisons only as empty values. The functions that fill and compare the maps, `ScriptDigests`, `DirDigests` and `ChangedFiles`, have no checks in these tests at all.

That gap matters because of what the records are for. The header says that the exported and generated records together tell edit what it may replace without losing work, and that the pending record describes an import that was cut short. If two of the records were swapped on loading, or if a changed file were not reported, a user's edited script could be replaced without warning.

The reuse test shows the weakness concretely. Today it saves `State{"id", "old name", dir, "earlier", true, true, {}, {}, {}}`, calls `Create` again and expects a state with three empty records. If `Create` carried old records over, empty would become empty and the test would still pass. With an entry for `etl.go` in all three records beforehand, the same expectation fails as soon as one of them survives. I also compare the loaded state with `FreshState` for the same arguments, because the header describes that function as returning exactly what `Create` writes.

For the stored form I want one test that compares the whole text of the file. The header gives the key order, two-space indentation and no final newline, and a map iterates in byte order. I therefore save `etl.go` and `a.sql` in the exported record, given in that order, and expect `a.sql` first in the file. The three records hold different contents, so a swap shows up both in the text and in the state that is loaded back.

One full example does not show that each record is left out independently. A second test therefore fills one record at a time and checks that its key is in the text while the other two keys are absent. I drive it with a small table of keys and pointers to members, since three copies of the same body would easily drift apart. The same loop can cover two reading rules from the header: a null value leaves the record empty, and a key matches regardless of ASCII case.

File names become JSON keys here, and script names can contain characters that need escaping. I add a round trip with a quote, a backslash, an ampersand and Chinese characters. For the text I assert only that no raw `&` remains, which the header promises. The names themselves are checked by loading the state again, so the test does not depend on how the quote and the backslash are spelled.

For the digests I need expected values that do not come from the program. Computing them in the test with `ScriptDigests` itself would prove only that the function agrees with itself. I use fixed SHA-256 values instead. The text `abc`, the 56-byte two-block text and a million letters `a` are the usual published examples, and `hello` gives a second short value. The two-block text is useful because its padding spills into a second 64-byte block, and the million letters make a file that is probably longer than any single read buffer.

Which files are digested is as important as the values. The header limits the result to regular files at the top level whose names do not start with a dot. I put a hidden file and a subdirectory containing a script beside the four visible files and compare the whole map, so an extra entry fails as well as a missing one. `DirDigests` on the script directory has to give the same map. I leave symbolic links out, because the header does not say clearly whether a link to a regular file counts as one.

The test for leftovers is a natural place for another check. It already has a fresh temporary file in the script directory when it asserts that the listing shows only `etl.go`. Asking for the digests at that moment must also give only `etl.go`; otherwise a write in progress would look like a new script. Likewise, the lock test has just listed the two JSON files in the workspace, and `DirDigests` should name the same two and leave out the lock file.

An unreadable file has an empty digest according to the header, and the call still succeeds. I test that by taking all mode bits off one script. Root can read such a file anyway, so the test skips itself for root. Comparing the result with the earlier digests must report that script as changed, because calling it unchanged would be the dangerous answer.

For `ChangedFiles` I use a small example with hand-made maps. The recorded map has `a.sql`, `b.sql` and `c.sql`, each with the digest of `abc`. The current one has `B.sql` and `b.sql` with that digest and `c.sql` with the digest of `hello`. The expected answer is `B.sql`, `a.sql`, `c.sql`: one added, one removed and one changed, with the upper-case name first because the order is by bytes. Identical maps must give an empty list, and an empty record must report every current file.

I also want the pieces checked together, as a command would use them. One test records the digests of three scripts in the state, saves it, and rewrites `etl.go` with the same bytes, which must not count as a change. Then it changes `node_a.sql` from `hello` to `Hello`, deletes `node_b.sql` and adds `node_c.sql`. The comparison with the loaded record must name exactly those three, and the stored record must still equal the digests taken at the start.

In the failed-write test I give the new state a digest for one script. Its checks then cover a record that contains one of these maps, and the constructor arguments otherwise stay the same. At the end, once the hook is cleared and the listing shows that nothing was left behind, I save that state normally and load it back. That shows that the earlier failures do not prevent a later save.

The expectations rest on documented behaviour, and I avoid the cases the header leaves open, such as the error for a missing directory or for a record of the wrong JSON type. The existing checks keep their expected values. The comments that list how the saved states differ from the expected ones have to mention the digests now, and the opening comment should say where the expected digests come from.

@@ -4,7 +4,8 @@
  * and the environment handed to Create, so that generated names and timestamps are constants. Many
  * tests first call Create, then damage or extend the directory by hand, call a loader or writer,
  * and read the disk again. The later ones simulate other processes: leftovers of killed writes, a
- * lock held elsewhere, a child that dies in the middle of a save.
+ * lock held elsewhere, a child that dies in the middle of a save. Digests of script files are
+ * compared with fixed SHA-256 values, never with values the program computed for the test.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -33,6 +34,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Key;
 using ::testing::StartsWith;
 using testutil::Listing;
 using testutil::ModeOf;
@@ -46,6 +49,15 @@
   // 20250301_093000 in default directory names and 09:30:00+08:00 in createdAt.
   return sys_days{year{2025} / March / 1} + hours{1} + minutes{30};
 }
+
+// SHA-256 values of the texts "abc" and "hello".
+constexpr char kAbcDigest[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr char kHelloDigest[] = "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824";
+// 56 bytes long: together with its padding the text no longer fits one 64-byte block.
+constexpr char kTwoBlockText[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr char kTwoBlockDigest[] = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+// The letter "a" a million times.
+constexpr char kMillionADigest[] = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 // Holds the process-wide settings a test depends on and puts them back afterwards, so tests can
 // run in any order within one process.
@@ -193,8 +205,9 @@
   ASSERT_FALSE(SaveExportedJSON(dir, json::Value{{"name", "x"}}));
   testutil::WriteAll(dir + "/etl/etl.go", "package main\n");
   // Each field that Create should reset gets a value different from the one expected below: a
-  // name, another createdAt and both flags true.
-  ASSERT_FALSE(SaveState(dir, State{"id", "old name", dir, "earlier", true, true, {}, {}, {}}));
+  // name, another createdAt, both flags true and an entry in each record of file digests.
+  const FileDigests old{{"etl.go", kAbcDigest}};
+  ASSERT_FALSE(SaveState(dir, State{"id", "old name", dir, "earlier", true, true, old, old, old}));
 
   ASSERT_TRUE(Create("id", "", dir, Env()).ok());
   auto st = LoadState(dir);
@@ -202,6 +215,8 @@
   // The state is written anew, not merged: the old name is gone because the second Create gave
   // none. The export and the script below survive.
   EXPECT_EQ(*st, (State{"id", "", dir, "2025-03-01T09:30:00+08:00", false, false, {}, {}, {}}));
+  // FreshState promises the very record that Create writes.
+  EXPECT_EQ(*st, FreshState("id", "", dir, Env()));
   EXPECT_EQ(ReadAll(dir + "/_exported.json"), "{\n  \"name\": \"x\"\n}");
   EXPECT_EQ(ReadAll(dir + "/etl/etl.go"), "package main\n");
 }
@@ -281,6 +296,99 @@
   EXPECT_EQ(ReadAll(ws + "/_drovan_state.json"),
             "{\n  \"etlId\": \"e1\",\n  \"workDir\": \"/w\",\n  \"createdAt\": \"c\",\n"
             "  \"exported\": true,\n  \"previewed\": false\n}");
+}
+
+TEST_F(WorkspaceTest, StateWithFileDigestsRoundTrips) {
+  const std::string ws = tmp_.path();
+  // The three records differ, so that two of them swapped on the way would show. The names of the
+  // first are given out of order; the file has them in byte order.
+  const State importing{"e1",
+                        "",
+                        "/w",
+                        "c",
+                        true,
+                        false,
+                        {{"etl.go", kAbcDigest}, {"a.sql", kHelloDigest}},
+                        {{"etl.go", kHelloDigest}},
+                        {{"b.sql", kAbcDigest}}};
+  ASSERT_FALSE(SaveState(ws, importing));
+  EXPECT_EQ(ReadAll(ws + "/_drovan_state.json"),
+            std::string("{\n"
+                        "  \"etlId\": \"e1\",\n"
+                        "  \"workDir\": \"/w\",\n"
+                        "  \"createdAt\": \"c\",\n"
+                        "  \"exported\": true,\n"
+                        "  \"previewed\": false,\n"
+                        "  \"exportedFiles\": {\n"
+                        "    \"a.sql\": \"") +
+                kHelloDigest +
+                "\",\n"
+                "    \"etl.go\": \"" +
+                kAbcDigest +
+                "\"\n"
+                "  },\n"
+                "  \"generatedFiles\": {\n"
+                "    \"etl.go\": \"" +
+                kHelloDigest +
+                "\"\n"
+                "  },\n"
+                "  \"pendingFiles\": {\n"
+                "    \"b.sql\": \"" +
+                kAbcDigest +
+                "\"\n"
+                "  }\n"
+                "}");
+  auto st = LoadState(ws);
+  ASSERT_TRUE(st.ok()) << st.error().Text();
+  EXPECT_EQ(*st, importing);
+}
+
+TEST_F(WorkspaceTest, EachDigestRecordIsWrittenAndReadOnItsOwn) {
+  struct Record {
+    const char* key;
+    const char* otherCase;
+    FileDigests State::*member;
+  };
+  const Record records[] = {{"exportedFiles", "EXPORTEDFILES", &State::ExportedFiles},
+                            {"generatedFiles", "GeneratedFiles", &State::GeneratedFiles},
+                            {"pendingFiles", "pendingfiles", &State::PendingFiles}};
+  for (const Record& r : records) {
+    SCOPED_TRACE(r.key);
+    State st;
+    st.*r.member = FileDigests{{"etl.go", kAbcDigest}};
+
+    // Only the filled record has a key in the text; the empty ones are left out.
+    const std::string text = MarshalState(st);
+    for (const Record& other : records) {
+      const bool written = text.find("\"" + std::string(other.key) + "\"") != std::string::npos;
+      EXPECT_EQ(written, other.member == r.member) << other.key;
+    }
+    auto back = UnmarshalState(text);
+    ASSERT_TRUE(back.ok()) << back.error().Text();
+    EXPECT_EQ(*back, st);
+
+    // Keys match regardless of case, and everything absent from the text stays empty.
+    auto folded = UnmarshalState("{\"" + std::string(r.otherCase) + "\":{\"etl.go\":\"" + kAbcDigest + "\"}}");
+    ASSERT_TRUE(folded.ok()) << folded.error().Text();
+    EXPECT_EQ(*folded, st);
+
+    auto null = UnmarshalState("{\"" + std::string(r.key) + "\":null}");
+    ASSERT_TRUE(null.ok()) << null.error().Text();
+    EXPECT_EQ(*null, State{});
+  }
+}
+
+TEST_F(WorkspaceTest, DigestRecordsKeepFileNamesThatNeedEscaping) {
+  State st;
+  st.ExportedFiles = FileDigests{{"a&b.sql", kAbcDigest},
+                                 {"say \"hi\".sql", kHelloDigest},
+                                 {"back\\slash.sql", kAbcDigest},
+                                 {"节点.sql", kHelloDigest}};
+  const std::string text = MarshalState(st);
+  EXPECT_EQ(text.find('&'), std::string::npos) << text;
+  auto back = UnmarshalState(text);
+  ASSERT_TRUE(back.ok()) << back.error().Text();
+  EXPECT_EQ(*back, st);
 }
 
 TEST_F(WorkspaceTest, LoadFailures) {
@@ -398,6 +506,98 @@
   EXPECT_EQ(missing.error().Text(), "open " + (tmp_ / "none") + ": no such file or directory");
 }
 
+TEST_F(WorkspaceTest, ScriptDigestsCoverTheVisibleTopLevelFiles) {
+  const std::string ws = tmp_ / "ws";
+  ASSERT_TRUE(Create("id", "", ws, Env()).ok());
+  const std::string etl = EtlDir(ws);
+  auto none = ScriptDigests(ws);
+  ASSERT_TRUE(none.ok()) << none.error().Text();
+  EXPECT_THAT(*none, IsEmpty());
+
+  testutil::WriteAll(etl + "/etl.go", "abc");
+  testutil::WriteAll(etl + "/node_a.sql", "hello");
+  testutil::WriteAll(etl + "/two_blocks.sql", kTwoBlockText);
+  testutil::WriteAll(etl + "/long.sql", std::string(1000000, 'a'));
+  // Neither a hidden file nor anything in a subdirectory counts as a script.
+  testutil::WriteAll(etl + "/.hidden.sql", "abc");
+  ASSERT_FALSE(fsutil::MkdirAll(etl + "/sub"));
+  testutil::WriteAll(etl + "/sub/inner.sql", "abc");
+
+  auto digests = ScriptDigests(ws);
+  ASSERT_TRUE(digests.ok()) << digests.error().Text();
+  EXPECT_EQ(*digests, (FileDigests{{"etl.go", kAbcDigest},
+                                   {"long.sql", kMillionADigest},
+                                   {"node_a.sql", kHelloDigest},
+                                   {"two_blocks.sql", kTwoBlockDigest}}));
+  auto byPath = DirDigests(etl);
+  ASSERT_TRUE(byPath.ok()) << byPath.error().Text();
+  EXPECT_EQ(*byPath, *digests);
+}
+
+TEST_F(WorkspaceTest, AnUnreadableScriptHasTheEmptyDigestAndCountsAsChanged) {
+  // The mode does not keep root from reading the file.
+  if (::geteuid() == 0) GTEST_SKIP() << "needs an ordinary user to make a file unreadable";
+  const std::string ws = tmp_ / "ws";
+  ASSERT_TRUE(Create("id", "", ws, Env()).ok());
+  const std::string etl = EtlDir(ws);
+  testutil::WriteAll(etl + "/etl.go", "abc");
+  testutil::WriteAll(etl + "/node_a.sql", "hello");
+  auto readable = ScriptDigests(ws);
+  ASSERT_TRUE(readable.ok()) << readable.error().Text();
+
+  ASSERT_EQ(::chmod((etl + "/node_a.sql").c_str(), 0), 0);
+  auto digests = ScriptDigests(ws);
+  ASSERT_TRUE(digests.ok()) << digests.error().Text();
+  ASSERT_THAT(*digests, ElementsAre(Key("etl.go"), Key("node_a.sql")));
+  EXPECT_EQ(digests->at("etl.go"), kAbcDigest);
+  EXPECT_TRUE(digests->at("node_a.sql").empty());
+  EXPECT_THAT(ChangedFiles(*readable, *digests), ElementsAre("node_a.sql"));
+}
+
+TEST_F(WorkspaceTest, ChangedFilesNamesAddedRemovedAndChangedOnes) {
+  const FileDigests recorded{{"a.sql", kAbcDigest}, {"b.sql", kAbcDigest}, {"c.sql", kAbcDigest}};
+  // "B.sql" is new, "a.sql" is gone, "b.sql" is the same and "c.sql" has other content.
+  const FileDigests now{{"B.sql", kAbcDigest}, {"b.sql", kAbcDigest}, {"c.sql", kHelloDigest}};
+  // In byte order capitals come before small letters.
+  EXPECT_THAT(ChangedFiles(recorded, now), ElementsAre("B.sql", "a.sql", "c.sql"));
+  EXPECT_THAT(ChangedFiles(recorded, recorded), IsEmpty());
+  EXPECT_THAT(ChangedFiles(FileDigests(), now), ElementsAre("B.sql", "b.sql", "c.sql"));
+}
+
+// The whole way: digests go into the state file, and later ones are compared with the record that
+// is read back.
+TEST_F(WorkspaceTest, EditsSinceTheRecordedExportAreFound) {
+  const std::string ws = tmp_ / "ws";
+  ASSERT_TRUE(Create("id", "", ws, Env()).ok());
+  const std::string etl = EtlDir(ws);
+  testutil::WriteAll(etl + "/etl.go", "abc");
+  testutil::WriteAll(etl + "/node_a.sql", "hello");
+  testutil::WriteAll(etl + "/node_b.sql", "hello");
+  auto exported = ScriptDigests(ws);
+  ASSERT_TRUE(exported.ok()) << exported.error().Text();
+  State st = FreshState("id", "", ws, Env());
+  st.Exported = true;
+  st.ExportedFiles = *exported;
+  ASSERT_FALSE(SaveState(ws, st));
+
+  // Writing the same bytes again is no change, although the file is newer.
+  testutil::WriteAll(etl + "/etl.go", "abc");
+  auto recorded = LoadState(ws);
+  ASSERT_TRUE(recorded.ok()) << recorded.error().Text();
+  EXPECT_EQ(recorded->ExportedFiles, *exported);
+  auto same = ScriptDigests(ws);
+  ASSERT_TRUE(same.ok()) << same.error().Text();
+  EXPECT_THAT(ChangedFiles(recorded->ExportedFiles, *same), IsEmpty());
+
+  // The new content of node_a.sql has the old length, so only its bytes tell the two apart.
+  testutil::WriteAll(etl + "/node_a.sql", "Hello");
+  std::filesystem::remove(etl + "/node_b.sql");
+  testutil::WriteAll(etl + "/node_c.sql", "hello");
+  auto now = ScriptDigests(ws);
+  ASSERT_TRUE(now.ok()) << now.error().Text();
+  EXPECT_THAT(ChangedFiles(recorded->ExportedFiles, *now), ElementsAre("node_a.sql", "node_b.sql", "node_c.sql"));
+}
+
 // Makes a file as a killed whole-file write leaves it, `ageSeconds` old.
 void Leftover(const std::string& path, int ageSeconds) {
   testutil::WriteAll(path, "half");
@@ -436,6 +636,10 @@
     auto shown = ListFiles(ws + "/etl");
     ASSERT_TRUE(shown.ok());
     EXPECT_THAT(*shown, ElementsAre("etl.go"));
+    // Nor may a write going on now look like a new script.
+    auto digests = ScriptDigests(ws);
+    ASSERT_TRUE(digests.ok()) << digests.error().Text();
+    EXPECT_THAT(*digests, ElementsAre(Key("etl.go")));
 
     ASSERT_FALSE(write(ws));
     EXPECT_FALSE(std::filesystem::exists(ws + "/._drovan_state.json.0123456789ab.tmp"));
@@ -464,6 +668,10 @@
   auto listed = ListFiles(ws);
   ASSERT_TRUE(listed.ok());
   EXPECT_THAT(*listed, ElementsAre("_base_etl.json", "_drovan_state.json"));
+  // The lock file has no digest either: its text changes with every holder.
+  auto digests = DirDigests(ws);
+  ASSERT_TRUE(digests.ok()) << digests.error().Text();
+  EXPECT_THAT(*digests, ElementsAre(Key("_base_etl.json"), Key("_drovan_state.json")));
 
   // An flock belongs to the open file, not to the process. This separate open can therefore play
   // another process, and closing it releases the lock.
@@ -505,9 +713,9 @@
   ASSERT_TRUE(Create("id", "name", ws, Env()).ok());
   const std::string statePath = ws + "/_drovan_state.json";
   const std::string before = ReadAll(statePath);
-  // Differs from the state on disk in createdAt and the exported flag, so old and new contents
-  // cannot be confused.
-  const State exported{"id", "name", ws, "later", true, false, {}, {}, {}};
+  // Differs from the state on disk in createdAt, the exported flag and the digest of a script, so
+  // old and new contents cannot be confused.
+  const State exported{"id", "name", ws, "later", true, false, {{"etl.go", kAbcDigest}}, {}, {}};
 
   // A process killed between writing the new state and renaming it.
   int rc = testutil::RunInChild([&] {
@@ -562,6 +770,12 @@
   // Failures that return normally clean up after themselves: no temporary file remains beside the
   // entries Create made.
   EXPECT_EQ(Listing(ws), ".drovan.lock\n_drovan_state.json\netl\n");
+
+  // Nothing the failures did stands in the way of the next save, which stores the whole record.
+  ASSERT_FALSE(SaveState(ws, exported));
+  auto stored = LoadState(ws);
+  ASSERT_TRUE(stored.ok()) << stored.error().Text();
+  EXPECT_EQ(*stored, exported);
 }
 
 }  // namespace
